The quit sequence tests cover runs with bookmarks and runs that never had any, but not a run in which the user has erased the last bookmark. The quit should then still offer to save the list, so that the erased pages do not come back from the earlier file. Please cover saving the empty list, declining to save it, and its place before the colour question.

Each stage case fills the reader from its own fields: set_bookmarks(c.bookmarks) sets the list and colours_changed decides whether there are colours to offer. No field says how an empty list came about. The Reader does make that distinction: bookmarks_erased is 1 once erasing has left no bookmark, so that the quit offers to save the empty list. The test body never sets it, so a case with an empty list always stands for a run with nothing to save in the way of bookmarks. If the offer after erasing were lost, these cases would probably still pass, and the user's erased bookmarks would return from the old file.

I put the state into Stage_case rather than write a separate test, because the existing body already sets up the reader and takes the answers from the same table. The new member goes last and defaults to 0, so the existing rows keep their meaning without being touched. Setting it directly on the reader, next to colours_changed, is enough, because the quit only needs the state that erasing leaves and not the menu that did the erasing.

The values show the difference. ColoursSaved has an empty list, colours_changed at 1 and the keys "yy": the first y already answers the colour question. With bookmarks_erased at 1, an empty list and changed colours need three answers. For "yny" the y saves the empty list, the n leaves the colours and the last y quits. The saved bookmark file must then equal bookmark_bytes({}), which is twelve bytes of 0x6D, since no slot holds a page.

All the new cases start with earlier files, because replacing old bookmarks is what matters after erasing. Answering "ny" must leave that earlier file alone, while "yy" must replace it. The "yny" case also pins the order: if the colour question came first, its y would save the colours and the n would keep the old bookmarks, so the expected files would not match.

@@ -103,6 +103,9 @@
     // As with the bookmarks, nullopt means that this file must be as it was before: the earlier
     // bytes, or no file at all.
     std::optional<std::string> colour_file;
+    // 1 when the list is empty because the user erased it: the empty list is then offered for
+    // saving. At 0 an empty list is not asked about.
+    std::uint16_t bookmarks_erased = 0;
 };
 
 // GoogleTest uses this to show the parameter; without it a failure would dump the struct's raw
@@ -120,6 +123,7 @@
     Test_reader t;
     t.set_bookmarks(c.bookmarks);
     t.reader.colours_changed = c.colours_changed;
+    t.reader.bookmarks_erased = c.bookmarks_erased;
     set_saved_colours(t.reader);
     if (c.earlier_files) {
         t.pc.put_file(bookmark_file_name, earlier_bookmarks);
@@ -196,6 +200,25 @@
                    bookmark_bytes(all_twelve),
                    {}},
         Stage_case{"BookmarksNotSaved", {5, 17}, 0, true, "ny", Outcome::exited, {}, {}},
+        Stage_case{"ErasedListReplacesTheEarlierFile",
+                   {},
+                   0,
+                   true,
+                   "yy",
+                   Outcome::exited,
+                   bookmark_bytes({}),
+                   {},
+                   1},
+        Stage_case{"ErasedListNotSaved", {}, 0, true, "ny", Outcome::exited, {}, {}, 1},
+        Stage_case{"ErasedListIsAskedAboutBeforeTheColours",
+                   {},
+                   1,
+                   true,
+                   "yny",
+                   Outcome::exited,
+                   bookmark_bytes({}),
+                   {},
+                   1},
         Stage_case{"ColoursSaved", {}, 1, false, "yy", Outcome::exited, {}, saved_colours},
         Stage_case{
             "ColoursReplaceTheEarlierFile", {}, 1, true, "yY", Outcome::exited, {}, saved_colours},
